The tablebase query tests check only the text of the answers, not whether the tables were asked. Probing is probably the costliest step of a query. When the board holds more men than the largest registered table, a best-line query that probes first and refuses afterwards would still pass. The tests should fail if the best-line query probes such a board, for either side to move and for several piece counts. A board with exactly as many men as the largest table must still get a line. The move-list test and the unknown-position test should also confirm that the tables really were asked.

The stand-in probes answer without leaving a trace. `fixed_probe` sets the result to 3 or -2 depending on the side to move and returns 1, and `failing_probe` returns 0. Neither one records that it was called or which board it was given. A test can therefore judge a query only by its return value and its text, and the number of probes behind the answer is invisible.

That matters because the probe is the step worth saving. In the real program a probe goes to the tablebases, which is probably far more expensive than counting the men on the board. The contract of `tb_max_pieces` says that callers probe only positions with at most that many men. The answer "Unknown - 4 pieces on board" exists for exactly the case where no table can help, so any probe made before that answer is wasted work.

The present check at the end of the line test shows the gap. It sets up a board with two kings and two queens, while the tables stop at 3 men, and expects 0 and the "Unknown - 4 pieces on board" text. Suppose the query called `fixed_probe` first, received 3 for White, and only then looked at the piece count. The text and the return value would be identical and the test would pass. With a call counter, the same faulty query leaves `probe_calls` at 1 and fails the new expectation of 0.

I measure the work by counting calls and not by timing. A timing limit in a unit test depends on the machine, and here the probe is a trivial function, so the clock would say nothing about real tables. A count is exact, and zero is the one number that the contract settles. I do not want to fix an exact count for boards that the tables do cover. How often the queries probe there is an implementation detail that these tests have no basis to dictate.

The recording belongs in the stand-ins themselves, so that both the answering probe and the failing one share it. `record_probe` increments the counter and keeps the largest number of men seen. It derives that number from the `colour` array, where an empty square holds `NO_COLOUR`, so men are 64 minus the empty squares. The `slots` masks would also serve, but the board array needs no assumption about how the king's bit is counted. `forget_probes` clears both values, and each test calls it directly before the query it measures, so nothing done while setting up the position can affect the result.

A zero count is convincing only if the counter is known to work. The move-list test can supply that evidence. Its first line is "WTM Win in 3", and that 3 comes from `fixed_probe`, so at least one probe must have happened. `QUEEN_MATES` has three men and White has nothing to capture, so the largest board probed must have exactly 3 men. The test of the unknown position gets the same two expectations after the switch to `failing_probe`. They show that "cannot find position in database" is the reply of tables that were really asked.

The refusal deserves more than one board. The new table of cases covers `QUEEN_MATES` with the limit lowered to 2, a rook and queen ending with Black to move at a limit of 3, and the starting array at a limit of 4. The expected texts name 3, 4 and 32 pieces. The first case proves that the query follows the registered limit and not a fixed 3. The second covers the other side to move, and the third has a two-digit count with men of both colours. `QUEEN_MATES` also has an immediate mate, so it shows that a mate on the board does not bypass the limit.

The opposite error would be a limit that is too strict by one. A query that refused boards with exactly `tb_max_pieces` men would also make no probes and would look perfectly cheap. For this reason the two-queens board is asked once more with the limit raised to 4. Several white moves mate there, among them h2h8 and g1g8, and which one is chosen depends on move generation. I therefore expect five characters, which is one four-character move and its blank, rather than a particular move.

Because that board is now used in two tests, it gets a name, `TWO_QUEENS`, next to `QUEEN_MATES`. The existing expectations on return values and texts stay as they are. The changed limits need no cleanup in the tests, since the fixture probably restores both the probe and the limit after each one, as the tests already switch the probe without putting it back.

I keep the zero-probe requirement to `tb_query_line`, because the existing test already fixes its refusal text for boards beyond the tables. `tb_query_all` and `tb_query_moves` probably apply the same limit, but what they answer on such a board still has to be checked before a test states it.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// What the stand-in probes were asked since the last forget_probes(): the
+// number of calls and the men on the fullest board among them.
+int probe_calls = 0;
+int most_men_probed = 0;
+
+void forget_probes() {
+    probe_calls = 0;
+    most_men_probed = 0;
+}
+void record_probe(const Position* pos) {
+    const int men = 64 - int(std::count(pos->colour, pos->colour + 64, NO_COLOUR));
+    ++probe_calls;
+    most_men_probed = std::max(most_men_probed, men);
+}
+
 // White to move wins in 3, Black to move loses in 2, whatever the board.
 int fixed_probe(Position* pos, int* result) {
+    record_probe(pos);
     *result = pos->side == WHITE ? 3 : -2;
     return 1;
 }
-int failing_probe(Position*, int*) { return 0; }
+int failing_probe(Position* pos, int*) {
+    record_probe(pos);
+    return 0;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -49,11 +68,16 @@
 
 // Black's king in the corner, White's king on b6, queen on h2: h2h8 mates.
 const char* const QUEEN_MATES = "k7/8/1K6/8/8/8/7Q/8 w - - 0 1";
+// The same with a second queen on g1: four men, and several moves mate.
+const char* const TWO_QUEENS = "k7/8/1K6/8/8/8/7Q/6Q1 w - - 0 1";
 
 TEST_F(TbQueries, MovesListTheMateFirstAndEveryOtherLegalMove) {
     ASSERT_EQ(parse_fen(QUEEN_MATES), 1);
     std::string text;
+    forget_probes();
     EXPECT_EQ(tb_query_moves(&text), 1);
+    EXPECT_GT(probe_calls, 0);
+    EXPECT_EQ(most_men_probed, 3);
     const auto lines = lines_of(text);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "WTM Win in 3");
@@ -75,7 +99,10 @@
 
     tablebase_probe = failing_probe;
     ASSERT_EQ(parse_fen("8/8/8/8/8/2k5/8/K6Q w - - 0 1"), 1);
+    forget_probes();
     EXPECT_EQ(tb_query_all(&text), 0);
+    EXPECT_GT(probe_calls, 0);
+    EXPECT_EQ(most_men_probed, 3);
     EXPECT_EQ(text, "Unknown - cannot find position in database\n");
 }
 
@@ -91,9 +118,45 @@
     tb_query_line(main_position.side, 1, &text);
     EXPECT_TRUE(text == "c7c8Q " || text == "c7c8R ") << text;
 
-    ASSERT_EQ(parse_fen("k7/8/1K6/8/8/8/7Q/6Q1 w - - 0 1"), 1);
+    ASSERT_EQ(parse_fen(TWO_QUEENS), 1);
+    forget_probes();
     EXPECT_EQ(tb_query_line(main_position.side, 1, &text), 0);
     EXPECT_EQ(text, "Unknown - 4 pieces on board\n");
+    EXPECT_EQ(probe_calls, 0);
+}
+
+// No table can answer for more men than the largest one has: the line is
+// refused on the count alone, without the cost of a probe.
+TEST_F(TbQueries, LineNeverProbesABoardBeyondTheTables) {
+    struct Case {
+        const char* fen;
+        int max_pieces;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {QUEEN_MATES, 2, "Unknown - 3 pieces on board\n"},
+        {"8/8/8/8/8/2k5/8/K5RQ b - - 0 1", 3, "Unknown - 4 pieces on board\n"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, "Unknown - 32 pieces on board\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_EQ(parse_fen(c.fen), 1);
+        tb_max_pieces = c.max_pieces;
+        forget_probes();
+        std::string text;
+        EXPECT_EQ(tb_query_line(main_position.side, 1, &text), 0);
+        EXPECT_EQ(text, c.answer);
+        EXPECT_EQ(probe_calls, 0);
+    }
+}
+
+TEST_F(TbQueries, LineAnswersABoardWithAsManyMenAsTheLargestTable) {
+    tb_max_pieces = 4;
+    ASSERT_EQ(parse_fen(TWO_QUEENS), 1);
+    std::string text;
+    tb_query_line(main_position.side, 1, &text);
+    // One mating move and its blank; which of the mates is not fixed here.
+    EXPECT_EQ(text.size(), 5u) << text;
 }
 
 }  // namespace
